The colourstyle cases check only the text that a colour is shown as. A value that shows correctly but reads back as a different colour would pass them. Each of these cases should also check that the value given back reads as the colour it came from. Red, green and blue components should also be checked when a program supplies them itself, as a list and as a bracketed word.

FollowsColourstyle stores the case's style when it is 0 or more, calls colourValue and compares ShowText(true) with c.shown. That pins the presentation and nothing else. A program that receives the value normally hands it on as a colour, and colourOfValue does that conversion: a number is a palette index, a word is a colour name or the text "[r g b]", and a list is [r g b]. If the two directions disagreed, for example over which component goes in the low byte, the text comparison would not notice.

The parameterised cases already carry what a reading check needs, because c.rrggbb is the colour that the value must read back as. I therefore add a second TEST_P on the same fixture instead of a separate table, so any case added later is checked in both directions. Both tests need the same setup, including the rule that a style of -1 stores nothing. I move that setup into a protected member of ColourValueTest, givenBack(), and the existing check on c.shown stays as strict as it is. It returns a Ref, so the value stays held while the test reads it.

Take a case with style 0, colour 0x123456 and text "[18 52 86]". Today the test passes hexColour(0x123456), which is 0x563412, to colourValue and is satisfied once the text matches. With the new test, colourOfValue must also turn that value into 0x563412. For red under style 0 the shown text is "12", and reading palette number 12 must give 0x0000FF. The comparison has to go through hexColour, because colourOfValue answers with red in the low byte. I add the shown text to the failure message, since the two colours alone would print as plain decimal numbers.

The round trip only reads values in the form that colourValue chooses. The components of a colour can also arrive as a word holding "[18 52 86]", which colourOfValue accepts by its contract, and colourValue probably gives a real list, so that word form needs its own test. The new ColourTest case builds the list with ListBuilder and the word with makeWord, and expects hexColour(0x123456) from both. I use three different components on purpose: with equal ones, a swap of red and blue would go unnoticed.

I leave malformed input out, such as a list with two components or a component above 255. Those failures are error 16 and belong in a test about errors. I also leave the negative system colours alone: SystemColoursStayNegative checks what colourValue and paletteColour give for -5, and reading such a number back into an unsigned colour is a separate question. Only the tests change, and they rely on functions that the engine already declares.

@@ -26,15 +26,27 @@
     const char* shown;
 };
 
-class ColourValueTest : public testing::EngineFixture, public ::testing::WithParamInterface<GivenBack> {};
+class ColourValueTest : public testing::EngineFixture, public ::testing::WithParamInterface<GivenBack> {
+protected:
+    // Stores the case's style and answers its colour as colourValue gives it back.
+    Ref<tlogoobject> givenBack() {
+        const GivenBack& c = GetParam();
+        // A style of -1 stores nothing, so that case reads the variable's absence on the fixture's
+        // freshly started engine.
+        if (c.style >= 0) engine.mainObject().variables.Set(nameCodes().intern("colourstyle"), makeInt(c.style));
+        return colourValue(static_cast<int32_t>(hexColour(c.rrggbb)));
+    }
+};
 
 TEST_P(ColourValueTest, FollowsColourstyle) {
-    const GivenBack& c = GetParam();
-    // A style of -1 stores nothing, so that case reads the variable's absence on the fixture's
-    // freshly started engine.
-    if (c.style >= 0) engine.mainObject().variables.Set(nameCodes().intern("colourstyle"), makeInt(c.style));
-    Ref<tlogoobject> v = colourValue(static_cast<int32_t>(hexColour(c.rrggbb)));
-    EXPECT_EQ(v->ShowText(true), c.shown);
+    Ref<tlogoobject> v = givenBack();
+    EXPECT_EQ(v->ShowText(true), GetParam().shown);
+}
+
+// Whatever form the style chooses, the value must read as the colour it was made from.
+TEST_P(ColourValueTest, ReadsBackAsTheSameColour) {
+    Ref<tlogoobject> v = givenBack();
+    EXPECT_EQ(colourOfValue(v.get()), hexColour(GetParam().rrggbb)) << v->ShowText(true);
 }
 
 // Style 0 and an absent setting give a palette number when the colour is one, else a list of red,
@@ -60,6 +72,17 @@
     EXPECT_EQ(v->ShowText(true), "-5");
     EXPECT_EQ(paletteColour(-5), -5);
     EXPECT_EQ(paletteColour(16), 0);
+}
+
+// Red, green and blue may come as a list or as a word holding the list's text. The three differ,
+// so that a swapped order shows.
+TEST_F(ColourTest, ComponentsReadFromAListAndFromAWord) {
+    ListBuilder components;
+    for (int32_t part : {18, 52, 86}) components.append(makeInt(part));
+    Ref<tlogoobject> list = components.finish();
+    EXPECT_EQ(colourOfValue(list.get()), hexColour(0x123456));
+    Ref<tlogoobject> word = makeWord("[18 52 86]");
+    EXPECT_EQ(colourOfValue(word.get()), hexColour(0x123456));
 }
 
 // The other spelling holds a word that is not a number, and red still shows as palette number 12.
